Tests can spoil or hold the reply of any function, but a served file ignores both. A fault set for "files/<name>", or a hold on that id, is accepted silently, and the download arrives intact. Code that downloads files therefore cannot be tested against an error status, an HTML page or error envelope in place of the file, a slow answer, or a reply that stays in flight. Make faults and holds set for "files/<name>" work on GET requests for that file, whether or not the name is served. Faults set for "*" must still concern functions only, and function replies must stay as they are.

`handleFile` looks the name up in `files_`, answers 404 if it is missing and otherwise sends the content. It consults neither `faults_` nor `held_`. The code that does so sits entirely inside `handleFunction`, after the handler has produced its JSON. Yet `setFault` and `holdReplies` accept any string, so a caller who passes "files/a.bin" gets no error and no effect. That silence is the worst part, because a test can look as if it exercises a failure while the download succeeds.

The existing tools for files are the cut and the stall in `ServedFile`. Both disturb a transfer that has already begun with good headers. Neither can produce a 503, a gateway page sent with status 200, or a request that has no answer yet, and those are ordinary ways for a download to fail.

The natural id is the path without its leading slash, "files/" followed by the name. It has the same shape as a function id, such as "client/config", and it keeps the name exactly as `serveFile` received it, slashes included. It also means that the public interface needs nothing new, since `setFault`, `holdReplies`, `releaseReplies` and `heldReplies` already take or count what I need.

I could add more fields next to `cutAfter` and `stallAfter`, but that would duplicate most of `Fault` and would touch a type that other code fills in. I could also copy the fault block into `handleFile`, but then two lists of options would drift apart. I prefer to move the steps into small helpers in the unnamed namespace. `spoilEnvelope` covers the code options, `spoilHead` the cookie and status, and `spoilBody` the content type and the text. Both handlers then share one definition of each option.

The one trap is "*". `takeFault` falls back to it when the id has no fault of its own. If `handleFile` called `takeFault`, a test that sets a fault for "*" would suddenly lose its pictures as well, and a counted fault could be used up by a picture before the intended call arrives. The home and catalogue functions do serve pictures through the emulator, so this is a practical risk. I therefore split the lookup and the countdown into `takeFaultFrom`, which knows a single key. `takeFault` asks it for the function and then for "*", while `handleFile` asks it for the file's id only.

The countdown itself stays the same. With `remaining` at 1, the first use copies the fault, brings the counter to 0 and erases the entry, so the second request is clean. With `remaining` at -1 or 0 nothing is counted and the fault stays. `takeFaultFrom` takes the map by reference and does no locking, so its comment says that the caller holds the mutex, and both callers do.

For holds, the wait becomes a lambda, `waitWhileHeld`, inside `installRoutes`, because it needs `held_`, `waiting_` and `stopCondition_`, which are members. It keeps the two properties that matter: the count rises before the wait and falls after it under the same lock, and `stopping_` ends the wait. A held file therefore shows up in `heldReplies()` and cannot block `stop()`. When the emulator is stopping, the lambda returns false and the caller leaves without setting a reply, as `handleFunction` does today.

A file is held before it is looked up. For a function the handler runs first so that its effects are visible while the client waits, but fetching a file changes no records, so that reason does not apply. Looking up afterwards has a small benefit: a file that is replaced during the hold goes out in its new version. The comment on `holdReplies` says that the handler has already run, which is true of functions only, so it needs a sentence about files.

Faults on files fall into two groups. `code`, `htmlBody`, `emptyBody`, `emptyArray` and `rawBody` put something else in place of the content. In that case I answer with `set_content` and return before touching `files_`. The file's once-only cut and stall then stay armed for the next real transfer, and `fileTransfersStarted()` does not count a page that is not the file. This also works for a name that was never served. The default type of such a body is application/json, the same as for a function, and `htmlBody` changes it to text/html unless the fault names a type.

The other options leave the content in place. A status, a type, a cookie or leading whitespace is applied to the local copy of the file or to the response head, and the transfer then proceeds with any cut or stall it carries. `codeAsText` and `noCode` need an envelope to work on, so for a file they take effect only together with `code`. I apply the whitespace before the ETag is computed, so the tag describes the bytes that are sent. For a three-byte file "abc", `leadingWhitespace` sends seven bytes and the tag is the digest of those seven.

Ranges need care. A client that resumes a download sends a Range header, and the library would probably cut a slice out of whatever body the handler leaves, or answer 416 when a short page does not reach the requested offset. An error page cut to a slice is not what the test asked for. So I clear the ranges both when the body is replaced and when the fault sets a status, in the way the If-Range branch already does. A fault that sets only a cookie or a type keeps ranges working.

Take a fault for "files/a.bin" with `httpStatus` 503 and `remaining` 1. Today the file request never looks at `faults_`, so the client gets the content with a normal status, and the fault stays in the map unused. With the new lines the first request gets 503 with the whole content as its body, and the second gets the file as usual. This matches functions, where a status alone leaves the body as it is. If the fault instead has `code` 190 and `msg` "denied", the client today still receives the file, and afterwards it receives an envelope with code 190, that message and null data. If `codeAsText` is set too, the code is the text "190".

For functions the order of the steps must not move. The delay comes first, then the replaced code, the code turned into text and the code removed, and only then is the JSON dumped and the body options applied, with `rawBody` winning over the others and the whitespace going in front last. The helpers keep this sequence. Setting the content type a little later, inside `spoilBody`, makes no difference, because nothing reads it in between.

Tests should pin down a status fault on a file with `remaining` 1 followed by a clean fetch, an HTML page answered to a request that carries a Range header, and a fault on a name that is not served. They should also check that a fault under "*" leaves a file intact, that a replaced reply leaves `cutAfter` armed for the next fetch, and that a held file raises `heldReplies()` to 1 until `releaseReplies` is called. The last case worth having is `stop()` during such a hold, which should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server that turns each call into a CloudRequest, finds the function named by its
  * path, checks signature and login, and sends the handler's JSON, changed by a fault if one is
- * set. The constructor opens the records and installs the functions; start() makes certificates,
+ * set. A served file is held and spoiled in the same way, under the id "files/<name>". The
+ * constructor opens the records and installs the functions; start() makes certificates,
  * binds and listens on its own thread; stop() wakes the waiters and joins it. One mutex guards the
  * state that tests and server threads share. One condition serves stopping, stalled files and held
  * replies, so each wait tests its own predicate. Handlers run without the mutex, since they may
@@ -103,6 +104,51 @@
   return s;
 }
 
+// Copies the fault stored under `key`, if there is one, and counts this use of it. The caller
+// holds the mutex that guards the map.
+std::optional<Fault> takeFaultFrom(std::map<std::string, Fault>& faults, const std::string& key) {
+  auto it = faults.find(key);
+  if (it == faults.end()) return std::nullopt;
+  Fault fault = it->second;
+  // With remaining at 2, the first call leaves 1 and the second reaches 0 and erases the fault. A
+  // value of 0 at the start is not counted down, so that fault stays until clearFaults() or a new
+  // setFault(). The copy is taken first because the erase would destroy it.
+  if (it->second.remaining > 0 && --it->second.remaining == 0) faults.erase(it);
+  return fault;
+}
+
+// The order matters: a replaced code can then be turned into text, 190 into "190", and noCode
+// removes whatever is there.
+void spoilEnvelope(const Fault& fault, nlohmann::json& reply) {
+  if (fault.code) reply = failure(*fault.code, fault.msg);
+  if (fault.codeAsText && reply.contains("code")) reply["code"] = reply["code"].dump();
+  if (fault.noCode) reply.erase("code");
+}
+
+void spoilHead(const Fault& fault, httplib::Response& res) {
+  if (!fault.setCookie.empty()) res.set_header("Set-Cookie", fault.setCookie);
+  if (fault.httpStatus) res.status = fault.httpStatus;
+}
+
+// Later options win over earlier ones, so rawBody replaces all other bodies. The leading
+// whitespace is put before whichever body is left.
+void spoilBody(const Fault& fault, std::string& body, std::string& contentType) {
+  if (!fault.contentType.empty()) contentType = fault.contentType;
+  if (fault.htmlBody) {
+    body = "<html><head><title>502 Bad Gateway</title></head><body>bad gateway</body></html>";
+    if (fault.contentType.empty()) contentType = "text/html";
+  }
+  if (fault.emptyBody) body.clear();
+  if (fault.emptyArray) body = "[]";
+  if (fault.rawBody) body = *fault.rawBody;
+  if (fault.leadingWhitespace) body = " \n\t " + body;
+}
+
+// Whether the fault sends something else in place of a file's content.
+bool replacesContent(const Fault& fault) {
+  return fault.code || fault.htmlBody || fault.emptyBody || fault.emptyArray || fault.rawBody;
+}
+
 std::string millisecondsNow() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   return std::to_string(ms.count());
@@ -186,8 +232,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Needed for a start after a stop: with the flag still set, handleFunction would return
-    // without a reply.
+    // Needed for a start after a stop: with the flag still set, the handlers of functions and
+    // files would return without a reply.
     stopping_ = false;
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -227,6 +273,8 @@
   functions_[functionId] = std::move(spec);
 }
 
+// The id "files/<name>" spoils the replies to GET /files/<name>, even if no such file is served.
+// "*" covers the functions and leaves the files alone.
 void CloudEmulator::setFault(const std::string& functionId, Fault fault) {
   std::lock_guard lock(mutex_);
   faults_[functionId] = std::move(fault);
@@ -262,8 +310,9 @@
   liveServerUrl_ = url;
 }
 
-// Holds back the reply only. The handler has already run by then, so its effects on the records
-// can be seen while the client still waits.
+// Holds back the reply only. A function's handler has already run by then, so its effects on the
+// records can be seen while the client still waits. A file, held as "files/<name>", is looked up
+// after the release, so the client gets the version served at that time.
 void CloudEmulator::holdReplies(const std::string& functionId) {
   std::lock_guard lock(mutex_);
   held_.insert(functionId);
@@ -299,15 +348,9 @@
 
 std::optional<Fault> CloudEmulator::takeFault(const std::string& functionId) {
   std::lock_guard lock(mutex_);
-  auto it = faults_.find(functionId);
   // A fault set for the function itself goes before one set for "*", which matches any function.
-  if (it == faults_.end()) it = faults_.find("*");
-  if (it == faults_.end()) return std::nullopt;
-  Fault fault = it->second;
-  // With remaining at 2, the first call leaves 1 and the second reaches 0 and erases the fault. A
-  // value of 0 at the start is not counted down, so that fault stays until clearFaults() or a new
-  // setFault(). The copy is taken first because the erase would destroy it.
-  if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
+  auto fault = takeFaultFrom(faults_, functionId);
+  if (!fault) fault = takeFaultFrom(faults_, "*");
   return fault;
 }
 
@@ -365,15 +408,63 @@
 }
 
 void CloudEmulator::installRoutes() {
-  auto handleFile = [this](const httplib::Request& req, httplib::Response& res) {
+  // Waits while the replies under `id` are held. Returns false when stop() came; the caller then
+  // leaves without a reply.
+  auto waitWhileHeld = [this](const std::string& id) {
+    std::unique_lock lock(mutex_);
+    // The count goes up before the wait and down after it, both under the lock, so heldReplies()
+    // tells a test when a reply has arrived here.
+    if (held_.count(id) && !stopping_) {
+      ++waiting_;
+      stopCondition_.wait(lock, [&] { return stopping_ || !held_.count(id); });
+      --waiting_;
+    }
+    return !stopping_;
+  };
+
+  auto handleFile = [this, waitWhileHeld](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
+    // Holds and faults know a file by its path, as they know a function by its id.
+    const std::string id = "files/" + name;
+    if (!waitWhileHeld(id)) return;
+    std::optional<Fault> fault;
+    {
+      std::lock_guard lock(mutex_);
+      // Not takeFault(), because that falls back to "*", which stands for the functions only.
+      fault = takeFaultFrom(faults_, id);
+    }
+    if (fault) {
+      if (fault->delay > 0 && !wait(fault->delay)) return;
+      if (replacesContent(*fault)) {
+        // The file is not touched, so its cut or stall is kept for the next real transfer.
+        std::string body;
+        std::string contentType = "application/json";
+        if (fault->code) {
+          nlohmann::json reply;
+          spoilEnvelope(*fault, reply);
+          body = reply.dump();
+        }
+        spoilBody(*fault, body, contentType);
+        spoilHead(*fault, res);
+        // A range was meant for the file and must not cut a slice out of this body.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        res.set_content(body, contentType);
+        return;
+      }
+    }
     ServedFile file;
     {
       std::lock_guard lock(mutex_);
       auto it = files_.find(name);
       if (it == files_.end()) {
+        std::string page = "<html><body>not found</body></html>";
+        std::string pageType = "text/html";
         res.status = 404;
-        res.set_content("<html><body>not found</body></html>", "text/html");
+        if (fault) {
+          spoilBody(*fault, page, pageType);
+          spoilHead(*fault, res);
+        }
+        res.set_content(page, pageType);
         return;
       }
       file = it->second;
@@ -382,6 +473,14 @@
       it->second.cutAfter = 0;  // a cut or a stall happens once
       it->second.stallAfter = 0;
       ++fileTransfers_;
+    }
+    if (fault) {
+      // Changes the copy of this transfer only, and before the tag is made, so that the tag
+      // belongs to the bytes that are sent.
+      spoilBody(*fault, file.content, file.contentType);
+      spoilHead(*fault, res);
+      // A status set by the fault goes with the whole file, not with a slice of it.
+      if (fault->httpStatus) const_cast<httplib::Request&>(req).ranges.clear();
     }
     // The tag depends on the content alone, so replacing a file with different bytes changes it
     // and an If-Range with the old tag no longer matches.
@@ -421,7 +520,7 @@
   // matches.
   server_->Get(R"(/files/(.+))", handleFile);
 
-  auto handleFunction = [this](const httplib::Request& req, httplib::Response& res) {
+  auto handleFunction = [this, waitWhileHeld](const httplib::Request& req, httplib::Response& res) {
     CloudRequest request;
     request.method = req.method;
     request.target = req.target;
@@ -512,45 +611,18 @@
       }
     }
 
-    {
-      std::unique_lock lock(mutex_);
-      // The count goes up before the wait and down after it, both under the lock, so heldReplies()
-      // tells a test when a reply has arrived here.
-      if (held_.count(request.functionId) && !stopping_) {
-        ++waiting_;
-        stopCondition_.wait(lock, [&] { return stopping_ || !held_.count(request.functionId); });
-        --waiting_;
-      }
-      if (stopping_) return;
-    }
+    if (!waitWhileHeld(request.functionId)) return;
     // Taken after the handler, so a call can change the records and still look failed to the
     // client.
     auto fault = takeFault(request.functionId);
     std::string contentType = "application/json";
     if (fault) {
       if (fault->delay > 0 && !wait(fault->delay)) return;
-      // The order matters: a replaced code can then be turned into text, 190 into "190", and
-      // noCode removes whatever is there.
-      if (fault->code) reply = failure(*fault->code, fault->msg);
-      if (fault->codeAsText && reply.contains("code")) reply["code"] = reply["code"].dump();
-      if (fault->noCode) reply.erase("code");
-      if (!fault->setCookie.empty()) res.set_header("Set-Cookie", fault->setCookie);
-      if (!fault->contentType.empty()) contentType = fault->contentType;
-      if (fault->httpStatus) res.status = fault->httpStatus;
+      spoilEnvelope(*fault, reply);
+      spoilHead(*fault, res);
     }
     std::string body = reply.dump();
-    if (fault) {
-      // Later options win over earlier ones, so rawBody replaces all other bodies. The leading
-      // whitespace is put before whichever body is left.
-      if (fault->htmlBody) {
-        body = "<html><head><title>502 Bad Gateway</title></head><body>bad gateway</body></html>";
-        if (fault->contentType.empty()) contentType = "text/html";
-      }
-      if (fault->emptyBody) body.clear();
-      if (fault->emptyArray) body = "[]";
-      if (fault->rawBody) body = *fault->rawBody;
-      if (fault->leadingWhitespace) body = " \n\t " + body;
-    }
+    if (fault) spoilBody(*fault, body, contentType);
     res.set_content(body, contentType);
   };
   // Both methods share one handler, so a function can be called by GET or POST, with its
